Blend only works where the main picture already has pixels. With no picture in the main box, pressing it lays the insert at full strength and reports a memory allocation error, although memory is not the problem. When the committed picture is smaller than the drawing area, any part of the insert beyond the picture's edge disappears. Blend should mix the insert with what the operator sees there, which is the back colour wherever there is no picture, and commit a picture that fills the drawing area. OOPS should then return to that same ground without the insert. Pictures that already fill the area must blend as they do today.

`blendoverlay` keeps `Picture1->picture()` as `before`, runs SET through `Label26_Click`, builds the `Ghost`, and then mixes the insert into a copy of `before`. So the copy it mixes into has exactly the size of the committed picture, whatever the size of the box. That is right only when the committed picture covers the whole drawing area.

The first bad case is a box with no picture. `PictureBox` documents a null image as "holds no picture", and `raster::blendArea` returns false for a picture without pixels. `mixed` is then null, the call fails, and the operator reads "Memory allocation error". By that time `Label26_Click` has already run, so the insert probably stays on the picture at full strength, which is the opposite of a ghost. Nothing is wrong with memory or with the insert; the code simply has nothing to mix into.

The second case is quieter. `blendArea` clips to both pictures, so an insert that reaches past the edge of `before` is mixed only up to that edge. `setPicture(mixed)` then throws away what SET had drawn, and the rest of the insert goes with it without any message. This can probably happen after the drawing area grows to the 340 layout while the committed picture keeps its old width, although I still have to check whether the layout change refreshes the picture.

Both cases have one cause, so I give the blend a proper ground. `groundOf` takes the box and returns the committed picture extended to the drawing area, with the picture at the top left and the back colour in the remaining room. That matches how `setScaleSize` is documented to treat new room. With no picture the ground is simply the back colour. The size comes from `expandedTo`, so a picture that exceeds the area in either direction is never cropped. A picture that already covers the area is returned as it is, so the ordinary blend gets the same input, in the same pixel format, as it does now.

Using `Picture1->image()` before SET looks simpler, because it already has the right size. However, it also contains any persistent drawing made since the picture was last set, and the blend deliberately works from the committed picture. Another way is to put the picture into `Picture2` and read its image back. The overlay branch works from what `Picture2` already holds, so overwriting it beforehand could change the key colour that this branch finds. A separate image touches neither box, and `QPainter` is enough to build it.

Take an empty 320 by 256 box with a white back colour, a black insert in Pic in Pic mode and a `blendratio` of 50. Under the present lines `before` is null, `blendArea` returns false and the message appears. Under the new lines the ground is 320 by 256 white, and each channel under the insert becomes (0 * 50 + 255 * 50) \ 100 = 127, a mid grey. The rest of the picture stays white, and no message is shown.

Now take a committed picture of 320 by 256 in a drawing area of 340 by 256, with a Pic in Pic insert starting at x = 290 and 40 pixels wide. Its area runs from column 290 to column 330, both included. Today only columns 290 to 319 are mixed, and the committed picture stays 320 wide. With the extended ground the committed picture is 340 wide, and columns 320 to 329 hold the insert mixed with the back colour.

The ground also has to replace `before` in the other places that use it. `pictureInPicture` puts it into `Picture2`, so that box receives the same picture the blend started from. `pictureReplaced` receives it too, because a null picture would give OOPS nothing to bring back; OOPS then returns to the empty canvas in the back colour. The ground must be taken before `Label26_Click`, since SET changes the committed picture. The failure branch stays as it is: it still covers a ratio outside 0 to 100, and also an image that really could not be allocated.

Tests should pin down the empty box in both insert modes: no message, the mixed values inside the insert, the back colour outside it, and a blank canvas after OOPS. A second case should use a picture narrower than the area with an insert across its right edge, checking the width of the result and a pixel on each side of the old edge. A third should compare a blend on a picture that fills the area with values computed by `blendcolour`, so that the ordinary path is held to its present result.

@@ -1,3 +1,6 @@
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +21,22 @@
 
 int whole(double v) { return int(std::nearbyint(v)); }
 
-// What the blend mixes with the picture from before SET, and where: the picture with the insert
+// The ground an insert is blended over: the committed picture on the whole drawing area of its
+// box. A picture that does not fill the area lies at its top left, and the room beside and below
+// it shows the back colour; with no picture that is the whole area. A picture that covers the
+// area is its own ground, also where it is larger.
+QImage groundOf(const PictureBox& box) {
+  const QImage& picture = box.picture();
+  const QSize area(box.scaleWidth(), box.scaleHeight());
+  const QSize size = picture.size().expandedTo(area);
+  if (picture.size() == size) return picture;
+  QImage ground(size, QImage::Format_RGB32);
+  ground.fill(colour::toQColor(box.backColor()));
+  if (!picture.isNull()) QPainter(&ground).drawImage(0, 0, picture);
+  return ground;
+}
+
+// What the blend mixes with the ground from before SET, and where: the picture with the insert
 // over the insert's rectangle and one pixel more each way.
 struct Ghost {
   QImage insert;
@@ -26,10 +44,10 @@
   std::optional<QRgb> skip;
 };
 
-Ghost pictureInPicture(Form1& f, const QImage& before) {
+Ghost pictureInPicture(Form1& f, const QImage& ground) {
   const QPoint from(whole(f.startx), whole(f.starty));
   const QPoint to(whole(f.startx + f.picinpicsize), whole(f.starty + f.picinpicsize * 4 / 5));
-  f.Picture2->setPicture(before);
+  f.Picture2->setPicture(ground);
   return {f.Picture1->image(), QRect(from, to), std::nullopt};
 }
 
@@ -66,19 +84,20 @@
 }
 
 // SET lays the insert for good; then the insert's place is mixed from the picture with it and the
-// picture without it, blendratio to blendrest. OOPS takes the blend back to the picture without
-// the insert.
+// ground without it, blendratio to blendrest. The ground is taken before SET, which changes the
+// committed picture, and fills the drawing area, so that an insert also blends where there is no
+// picture. OOPS takes the blend back to the ground without the insert.
 void Form1::blendoverlay() {
-  const QImage before = Picture1->picture();
+  const QImage ground = groundOf(*Picture1);
   const bool pictureInPictureMode = Option7->value();
   Label26_Click();
-  const Ghost ghost = pictureInPictureMode ? pictureInPicture(*this, before) : overlay(*this);
-  QImage mixed = before;
+  const Ghost ghost = pictureInPictureMode ? pictureInPicture(*this, ground) : overlay(*this);
+  QImage mixed = ground;
   if (!raster::blendArea(mixed, ghost.insert, ghost.area, blendratio, ghost.skip)) {
     env.dialogs->MsgBox(QStringLiteral("Memory allocation error. Possible low on resources. May need reboot to clear."),
                         vb::OKOnly, QString());
     return;
   }
   Picture1->setPicture(mixed);
-  pictureReplaced(before);
+  pictureReplaced(ground);
 }
